Writing several settings in one call promises all of the keys or none of them, but the tests say little about that promise. The refused-text, unreadable-file and read-once cases exercise the single-key write alone. No case writes keys of two different sections together, or creates the file with several keys at once.

Please cover these situations for the multi-key write: one bad entry among good ones, an unreadable file, entries for different sections or a missing file, and a kept reading that must give way to the new values. A half-applied group of settings would otherwise go unnoticed.

WriteProfileTexts is declared as writing several keys in one replacement of the file, either all of them or, with a false result, none. It is also meant to treat each key the way WriteProfileText treats one. The loop over refused texts calls WriteProfileText once per row and then compares the file with before. The permission check for an unreadable file and the read-once test do the same with single writes. A mistake that appears when a second entry is present would therefore pass all three places.

The most valuable gap is the refused entry. Suppose the file holds "[KNOT]\nDaysAhead=21\n" and a row has the key "a=b" with the value "1". At present the loop asks for that one entry, gets false, and finds the file unchanged. An implementation that validates each entry just before applying it, and saves what it has when it meets a bad one, satisfies that check completely. With the new lines the same row is also sent together with a good entry, SoundOn=1. If that good entry reached the file, the text would become "[KNOT]\nDaysAhead=21\nSoundOn=1\n", and the comparison that already follows would fail.

I want the bad entry in both positions. With the good entry first, the case catches a write that stops at the bad entry but keeps what came before it. With the bad entry first, it catches a result that reflects only the last entry, or a loop that skips what it cannot accept and carries on. Both calls fit inside the existing loop, so every refused text gets them without a second table that would have to be kept in step. The byte comparison can stay where it is, after all three calls, because any of them that touched the file would make it fail.

The unreadable file deserves the same treatment, because treating it as empty would lose its old lines. The check goes through expect and not through a gtest macro, since that is how this function gathers its problems as text. The chmod back to 0600 and the comparison with before already follow, so they cover the second attempt as well.

For successful writes I prefer a small table of whole-file results to reading the keys back one by one. Reading back would not notice a duplicated section header, whereas exact text does. When there is no file, DaysAhead=30 and SoundOn=1 should give "[KNOT]\nDaysAhead=30\nSoundOn=1\n", with a single header. If each entry were placed against the original empty text, a second [KNOT] could appear, and the values might still read back correctly.

The other two rows cover positions that shift while entries are applied. One names ToolTips before KNOT although the file has them the other way round, and the new KNOT key must still land before the blank line that separates the sections. The other starts from a file without a final newline, replaces DaysAhead with 5 and adds a ToolTips section. The result must be "[KNOT]\nDaysAhead=5\n[ToolTips]\nFlyBy=1\n", so the unfinished line has to be closed before the new header. I also compare the directory listing with "KNOT.INI", so that a lock or temporary file left behind shows up.

In the read-once test, the single write of TurnOver is already shown to end the kept reading. I let another program's change set DaysAhead to 6, and then write TurnOver=2027 and PicSz=2 in one call. The next reads must give 2027 and not 2026, 2 for PicSz, and 6 for DaysAhead. The last value shows that the write started from the file on disk and not from remembered text.

I leave two inputs out because the declaration does not settle them: an empty list of entries, and the same key given twice in one call. An expectation there would fix a behaviour that nobody has promised. What I do expect follows from the stated contract, so the tests should pass with the program as it stands.

@@ -308,6 +308,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(platform::WriteProfileText(row.section, row.key, row.value));
+        // One bad entry refuses the whole group, wherever it stands: the good SoundOn beside it
+        // must not reach the file either.
+        EXPECT_FALSE(platform::WriteProfileTexts({{"KNOT", "SoundOn", "1"}, {row.section, row.key, row.value}}));
+        EXPECT_FALSE(platform::WriteProfileTexts({{row.section, row.key, row.value}, {"KNOT", "SoundOn", "1"}}));
         // The return value alone is not enough: a write that fails halfway could still have
         // changed the file, so the bytes are compared as well.
         EXPECT_EQ(ReadFile(config.iniPath()), before);
@@ -375,6 +379,8 @@
     // has to fail because the old lines cannot be read: going on as if the file were empty would
     // lose DaysAhead.
     expect(!platform::WriteProfileText("KNOT", "SoundOn", "1"), "a write over an unreadable file succeeded");
+    expect(!platform::WriteProfileTexts({{"KNOT", "SoundOn", "1"}, {"ToolTips", "FlyBy", "1"}}),
+           "a write of several keys over an unreadable file succeeded");
     ::chmod(ini.c_str(), 0600);
     // Compared only after the file's mode is back to 0600, since this process could not read the
     // file before that.
@@ -470,6 +476,38 @@
     EXPECT_EQ(ReadFile(config.iniPath()), "[KNOT]\nDaysAhead=30\nDatesep=-\n");
 }
 
+// Each entry goes where a single write would put it, given the entries before it in the call.
+TEST(WriteProfileTexts, PutsEachEntryWhereASingleWriteWould) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> before;  // nullopt: no file yet
+        std::vector<platform::ProfileEntry> entries;
+        std::string after;
+    };
+    // The whole file is compared, because a section header written twice would not show when the
+    // keys are only read back.
+    const Row rows[] = {
+        {"no file: one header for both keys", std::nullopt,
+         {{"KNOT", "DaysAhead", "30"}, {"KNOT", "SoundOn", "1"}},
+         "[KNOT]\nDaysAhead=30\nSoundOn=1\n"},
+        {"two sections, named against their order in the file",
+         "[KNOT]\nDaysAhead=21\n\n[ToolTips]\nFlyBy=1\n",
+         {{"ToolTips", "FlyBy", "0"}, {"KNOT", "SoundOn", "1"}},
+         "[KNOT]\nDaysAhead=21\nSoundOn=1\n\n[ToolTips]\nFlyBy=0\n"},
+        {"no final newline, value replaced and section added", "[KNOT]\nDaysAhead=21",
+         {{"KNOT", "DaysAhead", "5"}, {"ToolTips", "FlyBy", "1"}},
+         "[KNOT]\nDaysAhead=5\n[ToolTips]\nFlyBy=1\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedConfigHome config;
+        if (row.before) WriteFile(config.iniPath(), *row.before);
+        ASSERT_TRUE(platform::WriteProfileTexts(row.entries));
+        EXPECT_EQ(ReadFile(config.iniPath()), row.after);
+        EXPECT_EQ(Joined(DirectoryNames(config.path() + "knot")), "KNOT.INI");
+    }
+}
+
 TEST(DeleteProfileFile, RemovesTheFileAndIsTrueWhenNoneRemains) {
     ScopedConfigHome config;
     // The result says whether the file is gone, not whether this call removed it, so having
@@ -637,6 +675,13 @@
     // The write has to start from the file on disk. Had it started from the kept reading, it would
     // have written DaysAhead=40 back and dropped the SoundOn=0 that the other program added.
     EXPECT_EQ(platform::ReadProfileText("KNOT", "SoundOn", "1"), "0") << "the write read the file again";
+    // A write of several keys ends the kept reading in the same way, and it too starts from the
+    // file on disk, where another program has set DaysAhead to 6.
+    WriteFile(config.iniPath(), "[KNOT]\nDaysAhead=6\nTurnOver=2026\n");
+    ASSERT_TRUE(platform::WriteProfileTexts({{"KNOT", "TurnOver", "2027"}, {"KNOT", "PicSz", "2"}}));
+    EXPECT_EQ(platform::ReadProfileText("KNOT", "TurnOver", ""), "2027");
+    EXPECT_EQ(platform::ReadProfileText("KNOT", "PicSz", ""), "2");
+    EXPECT_EQ(platform::ReadProfileText("KNOT", "DaysAhead", "21"), "6");
     platform::ResetProcessState();
     WriteFile(config.iniPath(), "[KNOT]\nDaysAhead=7\n");
     EXPECT_EQ(platform::ReadProfileText("KNOT", "DaysAhead", "21"), "7") << "a fresh process looks at every read";
